When a program image holds more than one configuration marker, the report from --show gives only the positions of the markers it did not pick. A user cannot tell whether those blocks are copies of the picked one or hold other settings, and has to look up the bytes by hand. After the list of positions, the report should have one line for each such marker: which settings read differently from the picked block, that they are the same, or that the block is cut short. If the picked block itself is cut short, the line should give all the other block's settings. Reports without other markers stay unchanged.

ReportBlock collects the positions of all markers, erases the one that the backward search has picked, and writes the rest as a single line starting with "other markers at: ". That line is all the report says about them. The words and hex bytes describe the picked block alone, as the comment at the top of the file says.

The positions matter because the pick is not an obvious one. The installer's backward search takes the lowest match within the 4096-byte chunk nearest the end that holds any, so two markers close together resolve to the earlier one. Someone who sees a second position wants to know whether it is a harmless copy or a block with other values. The report raises that question and leaves it open, although the image is in memory and the answer takes only a few more bytes.

Take an image of 60 bytes with a marker at 20 followed by 01 00 00 00 01 00 05 00, and a marker at 40 followed by 01 00 00 01 01 00 2C 01. Today the report says "block at: 20" and "other markers at: 40", and nothing more about position 40. With the new lines, "  at 40: ignore time: yes, error-cycles: 300" comes directly after the list of positions. The touch, date and SFX settings agree, so they are left out of it.

I could print the full settings of every marker, but then the reader would have to compare five settings by eye for each one. Listing the differences answers the question directly. I could also compare the eight raw bytes, but that would report differences that have no meaning: YesNo treats any non-zero flag as "yes", and the block's definition says the same of its flags. A flag byte of 1 in one block and 2 in the other is the same setting, so I compare the settings in words.

For that I need the settings one by one, whereas SettingsInWords builds a single string with line ends inside it. I move the wording into SettingLines, which returns five strings in the order of the bytes, and let SettingsInWords join them with "\n". Its result stays the same text: the same five labels in the same order, with no line end after the last one. This keeps one source for the labels and for the low-byte-first reading of the error cycles, so the comparison cannot drift away from the main description.

Another marker can also lie too close to the end of the image for a whole block. The check for this has to come before any value is read, because SettingLines needs eight bytes after the marker. ReportBlock already computes how many bytes are present for the picked block, so I put that calculation into BytesPresent and use it for both. In a 60-byte image with markers at 20 and 48, the second has 60 - 48 = 12 bytes, and its line reads "  at 48: cut short, 12 of 17 bytes".

The reverse case is the picked block being cut short while another is whole. In an image of 10000 bytes with markers at 200 and 9988, the search picks 9988, which has only 12 of its 17 bytes. There is nothing complete to compare with, yet this is when the user most wants to see the other block. The strings for the picked block then stay empty, so none of the five settings matches and all of them are listed for position 200. Since the new lines are written before the test for a short picked block, they appear in this case too.

The comment beside the present calculation explains why the later subtraction of the marker length cannot wrap. That reason still holds, because a match lies wholly inside the image and BytesPresent therefore never returns less than the marker length. I move the explanation to the helper and keep a short reminder in ReportBlock. The comment at the top needs to mention the comparison and to say that the words and hex belong to the picked marker.

For callers the interface does not change: ReportBlock keeps its signature, and the new loop only appends text. The tool's main function still receives a bool and a report string. When others is empty, the loop does not run and the report is the same as today. A script that expects the settings immediately after the "other markers at: " line would notice the extra lines, but that line itself keeps its text, and the two leading spaces make the new lines easy to recognise.

Tests should pin down the differing case at 20 and 40 with its exact line, and an identical second block that gives "same settings". A further case should have flag bytes 1 and 2 in the same place and also expect "same settings", since a byte comparison would fail there. The two short cases, at 48 and at 9988, guard the bounds and the full listing. Finally, an image with a single marker should give exactly the report it gives now, and SettingsInWords should still return its five lines without a final line end.

@@ -1,9 +1,9 @@
 /*
  * Finds the configuration block in a program image by its marker and describes it in text.
  * ReportBlock leads: the search from the end picks the block, the search from the start lists the
- * remaining markers, and the bytes after the marker are then given as words and in hex. The result
- * is true only for a whole block that does not start at byte 0; the report is filled in either
- * way.
+ * remaining markers and the settings in which each differs, and the bytes after the picked marker
+ * are then given as words and in hex. The result is true only for a whole picked block that does
+ * not start at byte 0; the report is filled in either way.
  */
 #include "block_report.h"
 
@@ -28,6 +28,12 @@
   return static_cast<uint32_t>(found - image.begin());
 }
 
+// How many bytes of the block at a match the image holds, at most the whole block. The marker
+// counts too, and a match lies wholly inside the image, so this is never less than its length.
+uint32_t BytesPresent(const std::vector<uint8_t>& image, uint32_t at) {
+  return std::min<uint32_t>(static_cast<uint32_t>(image.size()) - at, BlockLength);
+}
+
 std::string YesNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
 
 // The flags are independent and are joined: 1, 0, 1 gives "current+high", and three zeros give
@@ -45,6 +51,37 @@
     words += choice.word;
   }
   return words.empty() ? "none" : words;
+}
+
+// One string a setting, in the order of the bytes and without line ends. The caller must have at
+// least 8 bytes at values.
+std::array<std::string, 5> SettingLines(const uint8_t* values) {
+  // The low byte comes first: 0x2C and 0x01 give 300.
+  const unsigned cycles = values[6] | values[7] << 8;
+  return {{"touch: " + TouchInWords(values), "ignore time: " + YesNo(values[3]),
+           "accept too high dates: " + YesNo(values[4]), "process SFX-files: " + YesNo(values[5]),
+           "error-cycles: " + std::to_string(cycles)}};
+}
+
+// The settings of the block at other that differ from those of the block at found. They are
+// compared in words, so flag bytes 1 and 2 count as the same.
+std::string OtherBlockInWords(const std::vector<uint8_t>& image, uint32_t other, uint32_t found) {
+  const uint32_t present = BytesPresent(image, other);
+  if (present < BlockLength) {
+    return "cut short, " + std::to_string(present) + " of " + std::to_string(BlockLength) + " bytes";
+  }
+  const std::array<std::string, 5> lines = SettingLines(image.data() + other + kMarkerLength);
+  // Stays empty when the block at found is cut short, so that every setting is then given.
+  std::array<std::string, 5> found_lines;
+  if (BytesPresent(image, found) == BlockLength) {
+    found_lines = SettingLines(image.data() + found + kMarkerLength);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == found_lines[i]) continue;
+    words += (words.empty() ? "" : ", ") + lines[i];
+  }
+  return words.empty() ? "same settings" : words;
 }
 
 std::string ListOf(const std::vector<uint32_t>& positions) {
@@ -88,12 +125,10 @@
 }
 
 std::string SettingsInWords(const uint8_t* values) {
-  // The low byte comes first: 0x2C and 0x01 give 300. The caller must have at least 8 bytes at
-  // values.
-  const unsigned cycles = values[6] | values[7] << 8;
-  return "touch: " + TouchInWords(values) + "\nignore time: " + YesNo(values[3]) +
-         "\naccept too high dates: " + YesNo(values[4]) + "\nprocess SFX-files: " + YesNo(values[5]) +
-         "\nerror-cycles: " + std::to_string(cycles);
+  // The caller must have at least 8 bytes at values.
+  std::string text;
+  for (const std::string& line : SettingLines(values)) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 std::string HexBytes(const uint8_t* bytes, std::size_t count) {
@@ -114,14 +149,16 @@
     return false;
   }
 
-  // The length counts the marker too. A match lies wholly inside the image, so present is never
-  // less than the marker length and the subtraction below cannot wrap.
-  const uint32_t present = std::min<uint32_t>(static_cast<uint32_t>(image.size()) - *at, BlockLength);
+  // Never less than the marker length, so the subtraction below cannot wrap.
+  const uint32_t present = BytesPresent(image, *at);
   const uint8_t* values = image.data() + *at + kMarkerLength;
   report += "block at: " + std::to_string(*at) + "\n";
   std::vector<uint32_t> others = MarkerPositions(image);
   std::erase(others, *at);
   if (!others.empty()) report += "other markers at: " + ListOf(others) + "\n";
+  for (uint32_t other : others) {
+    report += "  at " + std::to_string(other) + ": " + OtherBlockInWords(image, other, *at) + "\n";
+  }
 
   if (present < BlockLength) {
     report += "cut short: " + std::to_string(present) + " of " + std::to_string(BlockLength) + " bytes\n";
